The world text tests repeat themselves in ways that make them hard to read and to extend. Both scene builders spell out the same object setup, and two tests repeat the steps for refilling the draw list. The anchor cases state far edges that always follow from the near ones, and the yellow pixel count depends on the order of an if chain. Please remove this duplication so that each fact is stated once. The checks, tolerances, thresholds and failure messages must stay as strict as they are today, and no production code should change.

The fixture has two builders, AddText and AddSquare, and both contain the same four steps: create a GameObject by name, set its world position, add one component, and set that component's sorting order. Only the component type and the fields filled in afterwards differ. A reader has to compare the two bodies to learn that the placement is identical, and a third kind of renderer would mean copying the steps again.

I move those steps into a member template, AddRenderer, which takes the name, position and order and returns the new component. AddText keeps what is specific to text, namely the string and the font size of 20. AddSquare keeps the texture and the sprite. Their signatures stay as they are, so the calls in the tests need no change.

One detail of order shifts: the sorting order is now set before the text or sprite is assigned, where today it is set last. I consider that safe because SetSortingOrder in RendererComponent only stores an integer. The position is still set before the component is added, so the component's creation hooks run on an object that is already in place, exactly as now.

The second repetition is the draw list. Two tests fetch the SceneRendering module, call Collect, and then go through rendering.list().items(). The order matters, since the list describes the scene as of the last Collect, and a test that forgets the call would examine a stale or empty list. An empty list is precisely what one of these tests expects, so there the mistake could pass unnoticed.

CollectedList puts the two steps together: it collects and returns the resulting DrawList by const reference. The reference points into the module, and SceneRendering documents the list as valid until the next Collect, so I state that limit in the comment. In the template test I bind the items once to a local name and index that, which avoids a second Collect between the size check and the two settings checks. The ASSERT_EQ on the size still guards the access to element 0.

I considered keeping the module reference as a fixture member that is set up in advance. That would remove the lookup but leave the Collect call to each test, and the call is the part that can be forgotten. It would also tie the fixture to a setup step that the tests do not have now.

The anchor loop is a different sort of duplication, because it sits in the data. Each Case holds minX, maxX, minY and maxY in block sizes, but in all four rows each maximum is its minimum plus 1. UpperLeft has 0 and 1 for x and -1 and 0 for y, and UpperCenter has -0.5 and 0.5 for x. The block is one block wide and one block high whatever the anchor is, so half of the numbers carry no information and could only be wrong.

So a Case now holds the anchor and one Vector2, the lower left corner in block sizes from the origin. The loop computes low as the object's position plus the corner scaled by size, and high as low plus size. All four edges are still compared with the bounds at the same tolerance of 1e-3, and each comparison still prints the anchor's number on failure. I could have checked just the corner and trusted the size, but that would lose the check that bounds() has the right extent under every anchor in the loop.

Take LowerRight with an example size of 0.5 by 0.2. The present lines expect x from 1 + (-1) * 0.5 = 0.5 to 1 + 0 * 0.5 = 1, and y from 2 to 2.2. The new lines compute low as (1, 2) + (-0.5, 0) = (0.5, 2), and high as (0.5, 2) + (0.5, 0.2) = (1, 2.2). The expectations are the same; at most the last float digits differ, far below 1e-3.

In the golden test, one pass over the 64 by 32 picture sorts yellow pixels into three counters through an if and else-if chain. The meaning of yellowBesideRight depends on that chain: it is everything with x >= 32 that did not fall into an earlier branch. The right square also gets a named flag while the left one has its bounds written inline, so two equal tests look different.

I replace the chain with a local lambda, countYellow, which counts the yellow pixels in a half-open range of columns and rows. The left count covers columns 6 to 25 and the right one columns 38 to 57, both over rows 6 to 25. The third count is the whole right half minus yellowOverRight. This subtraction is exact because the right square's block lies entirely within columns 32 to 63, and the left block ends at column 25, so it takes nothing from the right half.

Three pixels show that the results agree. A yellow pixel at (40, 10) goes to yellowOverRight today; with the new lines it is counted for the square and for the half, so it cancels out of yellowBesideRight. One at (36, 16) is in the right half but left of column 38, so it counts only for yellowBesideRight both ways. One at (28, 16) lies between the left block and column 32 and is counted by neither version.

I keep countYellow as a lambda next to the picture rather than a free function beside Yellowish. It has one user, and inside the test it can capture shot directly, so no parameter type for the picture has to be spelled out. Reading some pixels twice costs nothing that matters at 64 by 32.

No new test is needed, because the existing checks are themselves what has to hold: more than 20 yellow pixels over the left square, none over the right one, and some beside it. The empty list after clearing the text and the single item with layer "pop" and order 7 also stay as they are. Everything here is confined to the tests, and DrawList already comes in through SceneRendering.h, so no include has to change either.

@@ -31,15 +31,28 @@
 
 class WorldTextTest : public testsupport::EngineFixture {
 protected:
+    // A new root object at the given position that carries one renderer of type T.
+    template <class T>
+    T* AddRenderer(const char* name, Vector3 at, int order) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        auto* renderer = go->AddComponent<T>();
+        renderer->SetSortingOrder(order);
+        return renderer;
+    }
+    // Refills the draw list from the scene as it is now. The answer is valid until the next
+    // Collect.
+    const DrawList& CollectedList() {
+        auto& rendering = engine().Module<SceneRendering>();
+        rendering.Collect();
+        return rendering.list();
+    }
     // Anchor, alignment and color stay at their defaults here. The first test relies on the
     // default anchor being the middle of the block.
     WorldText* AddText(const char* name, const char* text, Vector3 at, int order) {
-        auto* go = GameObject::Create(name);
-        go->transform()->SetPosition(at);
-        auto* t = go->AddComponent<WorldText>();
+        auto* t = AddRenderer<WorldText>(name, at, order);
         t->text = text;
         t->fontSize = 20;
-        t->SetSortingOrder(order);
         return t;
     }
     SpriteRenderer* AddSquare(const char* name, Color c, int pixels, Vector3 at, int order) {
@@ -47,13 +60,10 @@
         tex->Fill(c);
         tex->SetFilterMode(FilterMode::Point);
         tex->Apply();
-        auto* go = GameObject::Create(name);
-        go->transform()->SetPosition(at);
-        auto* r = go->AddComponent<SpriteRenderer>();
+        auto* r = AddRenderer<SpriteRenderer>(name, at, order);
         // The rect takes in the whole texture and the pivot is its middle, so the given position
         // is the centre of the square.
         r->sprite = Sprite::Create(tex, Rect(0, 0, float(pixels), float(pixels)), {0.5f, 0.5f});
-        r->SetSortingOrder(order);
         return r;
     }
 };
@@ -73,20 +83,23 @@
     EXPECT_NEAR(t->bounds().center.x, 1, 1e-3);
     EXPECT_NEAR(t->bounds().center.y, 2, 1e-3);
 
-    // The factors are multiplied by the block size and added to the object's position (1, 2).
+    // The corner is multiplied by the block size and added to the object's position (1, 2). The
+    // block reaches one full size to the right of it and above it, whatever the anchor is.
     // UpperLeft therefore spans x from 1 to 1 + size.x and y from 2 - size.y to 2.
     struct Case {
         TextAnchor anchor;
-        float minX, maxX, minY, maxY; // in block sizes from the origin
+        Vector2 corner; // the lower left one, in block sizes from the origin
     };
-    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 1, -1, 0}, Case{TextAnchor::LowerRight, -1, 0, 0, 1},
-                          Case{TextAnchor::MiddleLeft, 0, 1, -0.5f, 0.5f}, Case{TextAnchor::UpperCenter, -0.5f, 0.5f, -1, 0}}) {
+    for (const Case& c : {Case{TextAnchor::UpperLeft, {0, -1}}, Case{TextAnchor::LowerRight, {-1, 0}},
+                          Case{TextAnchor::MiddleLeft, {0, -0.5f}}, Case{TextAnchor::UpperCenter, {-0.5f, -1}}}) {
         t->anchor = c.anchor;
         Bounds b = t->bounds();
-        EXPECT_NEAR(b.min().x, 1 + c.minX * size.x, 1e-3) << int(c.anchor);
-        EXPECT_NEAR(b.max().x, 1 + c.maxX * size.x, 1e-3) << int(c.anchor);
-        EXPECT_NEAR(b.min().y, 2 + c.minY * size.y, 1e-3) << int(c.anchor);
-        EXPECT_NEAR(b.max().y, 2 + c.maxY * size.y, 1e-3) << int(c.anchor);
+        const Vector2 low = Vector2(1, 2) + Vector2::Scale(c.corner, size);
+        const Vector2 high = low + size;
+        EXPECT_NEAR(b.min().x, low.x, 1e-3) << int(c.anchor);
+        EXPECT_NEAR(b.max().x, high.x, 1e-3) << int(c.anchor);
+        EXPECT_NEAR(b.min().y, low.y, 1e-3) << int(c.anchor);
+        EXPECT_NEAR(b.max().y, high.y, 1e-3) << int(c.anchor);
     }
     // size still holds the first measurement and is the yardstick for both checks. Double scale
     // and two lines give roughly 4 * size.y, and the bound of 3.6 leaves room for the line
@@ -96,9 +109,7 @@
     t->text = "500m\n1000m";
     EXPECT_GT(t->size().y, 1.8f * 2 * size.y) << "a second line, and the text is laid out again";
     t->text.clear();
-    auto& rendering = engine().Module<SceneRendering>();
-    rendering.Collect();
-    EXPECT_TRUE(rendering.list().items().empty()) << "no text, nothing drawn";
+    EXPECT_TRUE(CollectedList().items().empty()) << "no text, nothing drawn";
 }
 
 TEST_F(WorldTextTest, TemplatesSetTextFontAndSorting) {
@@ -121,11 +132,10 @@
     EXPECT_NE(t->font, nullptr);
     EXPECT_EQ(t->sortingLayerName(), "pop");
     EXPECT_EQ(t->sortingOrder(), 7);
-    auto& rendering = engine().Module<SceneRendering>();
-    rendering.Collect();
-    ASSERT_EQ(rendering.list().items().size(), 1u);
-    EXPECT_EQ(rendering.list().items()[0].settings.sortingLayer, SortingLayer::IndexOf("pop"));
-    EXPECT_EQ(rendering.list().items()[0].settings.sortingOrder, 7);
+    const auto& items = CollectedList().items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].settings.sortingLayer, SortingLayer::IndexOf("pop"));
+    EXPECT_EQ(items[0].settings.sortingOrder, 7);
 }
 
 // Text sorts with sprites by order: above the left square, under the right one.
@@ -152,18 +162,21 @@
     Step(1);
     auto shot = rendertest::ReadBack(target);
     ASSERT_TRUE(shot);
-    int yellowOverLeft = 0, yellowOverRight = 0, yellowBesideRight = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (!Yellowish(shot->GetPixel32(x, y))) continue;
-            // Column 48 with 10 pixels to either side gives 38 to 57, and row 16 gives 6 to 25.
-            // Yellow elsewhere in the right half is counted apart, to prove that the lower text
-            // was drawn and is hidden, not absent.
-            bool inRight = x >= 38 && x < 58 && y >= 6 && y < 26;
-            if (x >= 6 && x < 26 && y >= 6 && y < 26) ++yellowOverLeft;
-            else if (inRight) ++yellowOverRight;
-            else if (x >= 32) ++yellowBesideRight;
-        }
+    // Counts over columns minX to maxX - 1 and rows minY to maxY - 1.
+    auto countYellow = [&](int minX, int maxX, int minY, int maxY) {
+        int count = 0;
+        for (int y = minY; y < maxY; ++y)
+            for (int x = minX; x < maxX; ++x)
+                if (Yellowish(shot->GetPixel32(x, y))) ++count;
+        return count;
+    };
+    // A square has 10 pixels to either side of its centre. Column 16 gives 6 to 25, column 48
+    // gives 38 to 57, and row 16 gives 6 to 25.
+    const int yellowOverLeft = countYellow(6, 26, 6, 26);
+    const int yellowOverRight = countYellow(38, 58, 6, 26);
+    // Yellow elsewhere in the right half is counted apart, to prove that the lower text was drawn
+    // and is hidden, not absent.
+    const int yellowBesideRight = countYellow(32, 64, 0, 32) - yellowOverRight;
     EXPECT_GT(yellowOverLeft, 20) << "the text of the higher order is drawn over its square";
     EXPECT_EQ(yellowOverRight, 0) << "the square of the higher order hides the text under it";
     EXPECT_GT(yellowBesideRight, 0) << "the lower text still shows where no square covers it";
